When several of the permanent picture sheets are absent, as in a game copied without all its data, start-up reports the first one and ends. The player restores that file, starts again and is told about the next. Start-up should name the absent permanent sheets together in one error message when more than one is gone, so the folder can be repaired in one go. A single absent sheet should be reported as it is today.

`StartUp` walks the `permanent` table and hands each sheet to `LoadSheet`, returning false at the first failure. `LoadSheet` is declared to show its error before it returns false, so the player hears about exactly one file per run. Suppose `G2.kvx` and `G3.kvx` are both gone. The present loop stops at `G2.kvx`, and `G3.kvx` comes up only on the next start, once `G2.kvx` is back. The table already holds the file names, so the information for a complete message is there before any loading begins.

I look for absent files first and report them together only when there are at least two. The other obvious way is to let the loop carry on after a failed `LoadSheet`. That would give one error box per file, and it would keep loading after the game has been told to end, since a fatal error is meant to finish the program. One message through `Fatal`, followed by `return false`, fits the way a failed sheet already leaves `StartUp`. With `G2.kvx` and `G3.kvx` gone, the player now reads "The picture files G2.kvx, G3.kvx are missing from the game's folder."

With only `G3.kvx` gone, the count is one, so the check stays silent and the loop reaches `LoadSheet`, which reports that file in its usual words. A sheet that exists but is damaged is not counted as absent either, so its own loading still explains what is wrong. If `G2.kvx` is damaged and `G3.kvx` absent, the count is again one and the loop stops at `G2.kvx` as before. With every file in place, the only addition is a few file status queries.

The check must not turn a working installation into a failing one. I therefore treat a file as absent only when its parent folder can be found and the file status is `not_found`. A permission problem, or a path with no folder part, gives false, and the decision stays with `LoadSheet`. I build the path from UTF-8, because a narrow string would go through the local code page on Windows and could misread a folder with non-ASCII letters. The program directory is probably UTF-8, but that still has to be checked against the callers that supply it. It also has to be checked that `LoadSheet` opens the same path that `ProgramPath` returns.

A test should start the game in a folder without `G2.kvx` and `G3.kvx`, then expect `StartUp` to return false and a single error containing both names. A second case should remove `G3.kvx` alone and expect the same message as today. A third should damage one sheet while the others are present and expect the combined message not to appear. The existing starts with complete data cover the normal path.

@@ -1,8 +1,24 @@
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "formats/RecordImage.h"
 #include "screens/Screens.h"
+
+namespace {
+
+// Whether a file is absent from its folder. Where the folder itself cannot be found, nothing is
+// known about the file, and loading it says what is wrong.
+bool IsMissing(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return false;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 bool Game::StartUp() {
     Host.SetCaption("KORVAXION");
@@ -26,6 +42,19 @@
         {PicTeki, 560, 320, "G2.kvx", false},
         {PicStr, 312, 288, "G3.kvx", true},
     };
+    // Several missing at once (a game copied without all its data) are named together; a single
+    // missing sheet, or a damaged one, is named by its own loading below.
+    std::string missing;
+    int missingCount = 0;
+    for (const SheetLoad& s : permanent) {
+        if (!IsMissing(ProgramPath(s.file))) continue;
+        if (missingCount++ > 0) missing += ", ";
+        missing += s.file;
+    }
+    if (missingCount > 1) {
+        Fatal("The picture files " + missing + " are missing from the game's folder.");
+        return false;
+    }
     for (const SheetLoad& s : permanent) {
         s.target.Resize(s.width, s.height);
         s.target.SetBackColour(0);
